Design mode stops at the component it is set on. When a form designer puts an owner in design mode, the components it owns still report that they are live and may touch their devices. Design mode, switched on or off, should reach everything the component owns at any depth, and a component created under a designing owner should start in design mode.

`SetDesigning` changes the `csDesigning` bit in the component's own `state_` and does nothing else. `InsertComponent` sets `owner_` and adds the child to `components_`, but never looks at the owner's state. Design mode is therefore a private flag of each component, although it describes a situation that applies to a whole owned tree: a designer is editing it and no device should be touched. To get that today, a caller has to walk the tree itself and remember to repeat the call for each component created later.

Take an owner with `state_` 0 and one child whose `state_` is `csLoading`, which is 1. After `SetDesigning(true)` on the owner, the present code leaves the owner at 2 and the child at 1, so the child's `IsDesigning()` is false. With the new code the owner is at 2 and the child at 3. `SetDesigning(false)` then brings them to 0 and 1, so the child's loading bit survives. A second child built under the owner while it is designing starts at 0 today and will start at 2.

I let `SetDesigning` call itself on each entry of `components_`, which covers grandchildren without a separate walk. The alternative is to have `IsDesigning` ask the owner chain, but that accessor is an inline in the header and `ComponentState()` would then disagree with it. It would also stop a single child from being switched independently, which storing the bit per component still allows. The loop needs no copy of `components_`, because `SetDesigning` is not virtual and sends no `Notification`, so nothing can change the list during the walk.

For new children, the state has to be passed on before the `Notification` calls with `opInsert`, so that whoever hears of the child already sees it in design mode. Joining happens in the base constructor, so a derived constructor's body can also rely on `IsDesigning()`. I pass the mode on only when the owner is designing; there is no reason to call `SetDesigning(false)` on a newly built child. The loading bit is deliberately not inherited: `LoadedAll` tells only the children, so an owner could stay in the loading state and leave later children stuck in it.

Callers that set design mode on a component without children get the same result as before. The visible difference is for components that do own others, and the comment at the top should state the rule. A test should build an owner, a child and a grandchild, switch the mode on and off at the owner, and check all three, including that a loading bit is kept. It should also create a child under a designing owner and check that the owner's `Notification` with `opInsert` already finds `IsDesigning()` true. Finally, switching one child off should leave its owner and siblings designing.

@@ -2,7 +2,8 @@
  * Keeps the ownership tree of components, the two-way free-notification links between them, and
  * their insert and remove notifications. A component joins its owner when it is built. When it is
  * destroyed, it first tells its linked partners and leaves its owner, then deletes its children
- * last to first.
+ * last to first. Design mode covers a component together with everything it owns: switching it
+ * reaches the whole tree below, and a component built under a designing owner starts in it.
  */
 #include "rtl/Component.h"
 
@@ -61,10 +62,20 @@
         state_ |= csDesigning;
     else
         state_ &= ~csDesigning;
+    // The owned components follow, and theirs in turn. Only the design bit changes, so a child that
+    // is loading stays so. No copy of the list is needed: nobody is notified, so nobody can change
+    // it during the loop.
+    for (TComponent* c : components_)
+        c->SetDesigning(on);
 }
 
 void TComponent::InsertComponent(TComponent* c) {
     c->owner_ = this;
+    // Before the notifications, so whoever hears of the new child already sees it in design mode.
+    // This runs in the base constructor, so the child's own constructor sees it too. The loading
+    // state is not passed on: LoadedAll does not clear it on the owner, and a child created later
+    // would never leave it.
+    if (IsDesigning()) c->SetDesigning(true);
     components_.push_back(c);
     // The owner hears of the new child first, then each other child.
     Notification(c, opInsert);
